The drawing tests never call `FillRects`, although `draw.h` promises that a batch gives, pixel for pixel, the picture of a `DrawRect` of each rectangle and that each rectangle is logged as one. A batch drawn in the wrong order, kept after it has changed, or mixed wrongly under a blend kind would pass today. Please cover the batch call on the software renderer: upright, scaled, mirrored and turned pictures, repeated and changed batches, changing backgrounds, every blend case already listed, the draw log, the image cost and skipped rasterising. The existing checks should stay as they are.

The tests here exercise `DrawRect`, `DrawLine` and `DrawImage` both as pixels and as log records, but `FillRects` has no test beside them. It is the one drawing call in `draw.h` that makes a promise about another call: the result must equal a `DrawRect` of each rectangle. A promise of equality is easy to break without noticing, because a batch that is slightly wrong still looks plausible on the screen.

The need is greater because of how the header describes the software path. There the batch is rasterised separately, copied over the frame as one picture, and that picture is kept while the same batch comes again. That gives three separate ways to go wrong: the rasterising may disagree with the renderer, the copy may cover background it should leave alone, and the kept picture may outlive the batch it was made from.

For the picture itself I compare the two calls directly instead of listing expected pixels. `BatchMatchesSingles` paints a green background, draws the rectangles one by one, grabs the frame, and then does the same with `FillRects`. `WorstChannelDifference` from the test support code already counts differing pixels, so the helper demands a count of zero and reports the count and the worst difference when it fails. A tolerance would be the wrong choice, since the header says pixel for pixel.

A comparison alone has a weakness: if both calls drew nothing, the two pictures would be equal and the test would pass. So the first test also reads a few pixels with known colours after the upright batch. `FillArea` ends with `ResetPen`, which is why the helper sets scale and rotation again before each of the two pictures.

The sample batch makes the order visible. On a display of 80 x 80 showing an area of 160 x 160, the red rectangle at (20, 20) of size 40 x 24 covers display pixels 10 to 29 across and 10 to 21 down. The blue one at (40, 32) of the same size covers 20 to 39 across and 16 to 27 down. Pixel (25, 18) lies in both, so it must be blue, because later rectangles go over earlier ones. If `FillRects` drew the batch in reverse, that pixel would be red and the current tests would say nothing, whereas the new check fails.

Rotation needs one fixed pixel as well. At 90 degrees clockwise each rectangle turns about its own top-left corner, so the red one runs down from display row 10 to about row 30 and lies to the left of column 10. Pixel (5, 25) is green when the batch is upright and red when it is turned. This also sends part of the rectangle past the left edge of the frame, so clipping takes part in the comparison. I add a 30 degree turn and a mirrored, stretched turn of 200 degrees, because slanted edges are where two rasterisers would most likely disagree.

For upright scales I choose sizes that land on whole display pixels. A height of 32 area units scaled by 0.5 becomes 8 display pixels, for example. An edge in the middle of a pixel would add a question about rounding to a check that is meant to be about scale, and the turned cases already supply edges that fall between pixels.

The kept picture gets its own test. The same batch is compared three times in a row, which covers the first drawing and the repeats. Then one colour changes, one rectangle moves, the rotation changes and the last rectangle goes away, with a comparison after each step. A picture that was kept by the number of rectangles alone, or without regard to the rotation, would fail at one of these steps. I assert nothing about whether a picture was really reused, because only the pixels are promised.

The background is the other half of that risk, and green alone cannot expose it, since every comparison uses the same green. The last part of that test therefore draws one unchanged batch over grey 60 and then over grey 180. After the move, pixel (22, 12) lies inside the bounding box of the batch but in neither rectangle, so it must read 60 and then 180. If the kept picture carried its old background along, the second reading would still be 60.

For blending I reuse the table of `BlendCase` values that drives `BlendKinds`, as it already states what (200, 100, 50) gives over (100, 150, 200) for each kind and alpha. The first case expects `BlendSolid` at alpha 0.5 to give (200, 100, 50), and the batch must give the same. I use a separate parameterised test and leave the existing one for rectangles and images alone, so a failure names the call at fault. The pen is set to green first, because each rectangle brings its own colour and a batch that took the pen's colour should fail. An area to the right of the batch must keep the background.

The log test draws the batch twice under a scale and a rotation and expects one `Rect` record for each rectangle each time, in batch order, with the position, size, colour, scale and rotation of that rectangle. Drawing it twice matters, because a shortcut for repeated batches could easily skip the logging along with the rasterising. With three rectangles the log must hold six records. The test also sets an image cost of 1 ms and checks that the virtual clock stands still: the batch may be copied as a picture inside, but to the caller it consists of rectangles.

Skipped rasterising fits into the existing test, after its last check, where the frame is white and the log holds two rectangle records. I switch skipping on again, draw a red batch, and expect three records and a pixel that is still white. Then I switch it off and draw the same batch, which must now turn the pixel red. This order catches a batch that was remembered as drawn although nothing had reached the display. Putting it at the end leaves each earlier check with the state it has now.

There are limits I accept. The fixture selects the software back-end, so the path for the other renderers, which the header describes as a geometry call into a target, stays outside these tests; it would need a display with a working graphics driver. I also do not pin what the pen's colour is after a batch, because the header does not say.

The rest is small. The new code uses `std::vector` by name in its helpers, so the file includes `<vector>` itself instead of relying on another header to bring it in. Everything else comes from the headers already included, and no code outside the tests has to change. If one of the new checks fails, either `FillRects` or the comment that describes it is wrong, and both are worth knowing.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <utility>
+#include <vector>
 
 #include "platform/area.h"
 #include "platform/clock.h"
@@ -28,6 +29,36 @@
     SetColor(r, g, b);
     DrawRect(0, 0, static_cast<float>(w), static_cast<float>(h));
     ResetPen();
+}
+
+// Two overlapping rectangles and one apart, for a drawing area of 160 x 160.
+std::vector<FilledRect> ThreeRects() {
+    return {{20, 20, 40, 24, 255, 0, 0}, {40, 32, 40, 24, 0, 0, 255}, {110, 100, 20, 32, 200, 100, 50}};
+}
+
+// Whether FillRects gives the very pixels that a DrawRect of each rectangle gives, both over green.
+// For a display of 80 x 80 showing an area of 160 x 160; the batch is drawn last and stays on the frame.
+testing::AssertionResult BatchMatchesSingles(const std::vector<FilledRect>& rects, float scaleX,
+                                             float scaleY, float rotation) {
+    Pixmap pictures[2];
+    for (int batch = 0; batch < 2; batch++) {
+        FillArea(0, 255, 0, 160, 160);
+        SetScale(scaleX, scaleY);
+        SetRotation(rotation);
+        if (batch == 1) {
+            FillRects(rects);
+        } else {
+            for (const FilledRect& rect : rects) {
+                SetColor(rect.r, rect.g, rect.b);
+                DrawRect(rect.x, rect.y, rect.width, rect.height);
+            }
+        }
+        pictures[batch] = GrabScreen(0, 0, 80, 80);
+    }
+    long differing = 0;
+    int worst = WorstChannelDifference(pictures[0], pictures[1], differing, [](int, int) { return false; });
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, by up to " << worst;
 }
 
 using DrawPixels = DisplayTest;
@@ -134,6 +165,19 @@
     DrawImage(image, 20, 0, 0);
     EXPECT_TRUE(ColourNear(PixelAt(10, 10), c.r, c.g, c.b, 3)) << "rectangle, kind " << c.kind;
     EXPECT_TRUE(ColourNear(PixelAt(30, 10), c.r, c.g, c.b, 3)) << "image, kind " << c.kind;
+}
+
+TEST_P(BlendKinds, RectBatchMixesAsTheKindSays) {
+    const BlendCase& c = GetParam();
+    OpenDisplayFor(40, 20, 40, 20);
+    FillArea(100, 150, 200, 40, 20);
+    SetBlend(c.kind);
+    SetAlpha(c.alpha);
+    SetColor(0, 255, 0); // not used: each rectangle brings its own colour
+    FillRects({{0, 0, 20, 20, 200, 100, 50}, {20, 0, 10, 20, 200, 100, 50}});
+    EXPECT_TRUE(ColourNear(PixelAt(10, 10), c.r, c.g, c.b, 3)) << "first, kind " << c.kind;
+    EXPECT_TRUE(ColourNear(PixelAt(25, 10), c.r, c.g, c.b, 3)) << "second, kind " << c.kind;
+    EXPECT_TRUE(ColourNear(PixelAt(35, 10), 100, 150, 200)) << "beside, kind " << c.kind;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +251,42 @@
     for (int x : {9, 41}) EXPECT_TRUE(ColourNear(PixelAt(x, 80), 0, 0, 0)) << x;
     EXPECT_TRUE(ColourNear(PixelAt(25, 79), 0, 0, 0));
     EXPECT_TRUE(ColourNear(PixelAt(25, 81), 0, 0, 0));
+}
+
+TEST_F(DrawPixels, RectBatchGivesThePictureOfItsSingleRects) {
+    OpenDisplayFor(80, 80, 160, 160); // the area is scaled by one half
+    const std::vector<FilledRect> rects = ThreeRects();
+    EXPECT_TRUE(BatchMatchesSingles(rects, 1, 1, 0));
+    EXPECT_TRUE(ColourNear(PixelAt(15, 12), 255, 0, 0));
+    EXPECT_TRUE(ColourNear(PixelAt(25, 18), 0, 0, 255)); // in both: the later one is on top
+    EXPECT_TRUE(ColourNear(PixelAt(60, 57), 200, 100, 50));
+    EXPECT_TRUE(ColourNear(PixelAt(5, 25), 0, 255, 0));
+    EXPECT_TRUE(BatchMatchesSingles(rects, 1, 1, 90));
+    EXPECT_TRUE(ColourNear(PixelAt(5, 25), 255, 0, 0)); // the first one now runs down, to the left
+    EXPECT_TRUE(BatchMatchesSingles(rects, 1.5f, 0.5f, 0));
+    EXPECT_TRUE(BatchMatchesSingles(rects, -1, 1, 0));
+    EXPECT_TRUE(BatchMatchesSingles(rects, 1, 1, 30));
+    EXPECT_TRUE(BatchMatchesSingles(rects, 1, -2, 200));
+}
+
+// The picture of a batch may be kept while the same batch comes again, but never beyond a change.
+TEST_F(DrawPixels, RepeatedRectBatchFollowsEachChange) {
+    OpenDisplayFor(80, 80, 160, 160);
+    std::vector<FilledRect> rects = ThreeRects();
+    for (int i = 0; i < 3; i++) EXPECT_TRUE(BatchMatchesSingles(rects, 1, 1, 30)) << "time " << i;
+    rects[1].g = 128;
+    EXPECT_TRUE(BatchMatchesSingles(rects, 1, 1, 30)) << "recoloured";
+    rects[0].x += 30;
+    EXPECT_TRUE(BatchMatchesSingles(rects, 1, 1, 30)) << "moved";
+    EXPECT_TRUE(BatchMatchesSingles(rects, 1, 1, 60)) << "turned further";
+    rects.pop_back();
+    EXPECT_TRUE(BatchMatchesSingles(rects, 1, 1, 60)) << "one fewer";
+    for (int grey : {60, 180}) { // the same batch over another background
+        FillArea(grey, grey, grey, 160, 160);
+        FillRects(rects);
+        EXPECT_TRUE(ColourNear(PixelAt(42, 12), 255, 0, 0)) << grey;
+        EXPECT_TRUE(ColourNear(PixelAt(22, 12), grey, grey, grey)) << grey; // between the two
+    }
 }
 
 TEST_F(DrawPixels, StateSettersClamp) {
@@ -282,6 +362,35 @@
     EXPECT_TRUE(DrawLog.empty());
 }
 
+TEST_F(DrawLogTest, RectBatchIsLoggedAsItsRectanglesEachTime) {
+    ASSERT_TRUE(VirtualClockOn());
+    OpenDisplayFor(80, 80, 160, 160);
+    const std::vector<FilledRect> rects = ThreeRects();
+    SetScale(2, 1);
+    SetRotation(30);
+    SetImageDrawCost(1);
+    RecordDraws(true);
+    int start = Millis();
+    for (int i = 0; i < 2; i++) FillRects(rects);
+    EXPECT_EQ(Millis(), start); // rectangles cost nothing, however they reach the frame
+
+    ASSERT_EQ(DrawLog.size(), 2 * rects.size()) << DrawLogText();
+    for (size_t i = 0; i < DrawLog.size(); i++) {
+        const DrawRecord& record = DrawLog[i];
+        const FilledRect& rect = rects[i % rects.size()];
+        SCOPED_TRACE(DescribeDraw(record));
+        EXPECT_EQ(record.kind, DrawKind::Rect);
+        EXPECT_EQ(record.x, rect.x);
+        EXPECT_EQ(record.y, rect.y);
+        EXPECT_EQ(record.w, rect.width);
+        EXPECT_EQ(record.h, rect.height);
+        EXPECT_EQ(Argb(255, record.r, record.g, record.b), Argb(255, rect.r, rect.g, rect.b));
+        EXPECT_EQ(record.scaleX, 2);
+        EXPECT_EQ(record.scaleY, 1);
+        EXPECT_EQ(record.rotation, 30);
+    }
+}
+
 TEST_F(DrawLogTest, EmptyAndInvisibleDrawsAreStillLogged) {
     RecordDraws(true);
     SetAlpha(0);
@@ -314,6 +423,15 @@
     SkipRasterising(false);
     DrawRect(0, 0, 20, 20);
     EXPECT_TRUE(ColourNear(PixelAt(5, 5), 255, 255, 255));
+
+    const std::vector<FilledRect> batch = {{0, 0, 20, 20, 255, 0, 0}};
+    SkipRasterising(true);
+    FillRects(batch);
+    EXPECT_EQ(CountDraws(DrawKind::Rect), 3);
+    EXPECT_TRUE(ColourNear(PixelAt(5, 5), 255, 255, 255));
+    SkipRasterising(false);
+    FillRects(batch); // the same batch, now for the first time on the frame
+    EXPECT_TRUE(ColourNear(PixelAt(5, 5), 255, 0, 0));
 }
 
 TEST_F(DrawLogTest, ImageCostMovesTheVirtualClock) {
